After an editor benchmark finishes, HOME and XDG_CONFIG_HOME still point into its temporary home folder, which has already been deleted. Anything that runs later in the same process then looks up its files under a path that does not exist. Both variables should return to what they were before the benchmark, including being unset, so that its figures do not depend on what ran earlier.

The EditorBench constructor makes a fresh folder with mkdtemp and overwrites HOME and XDG_CONFIG_HOME so that presets are looked up there. The destructor terminates the controller and removes the folder, but it does not touch the environment again. The variables are process-wide, so the change outlives the object that needed it. Other benchmarks, such as those for the displays and the gallery, probably run in the same program. If so, what they find under the home folder depends on whether an editor benchmark ran first.

Take a process started with HOME=/home/dev and no XDG_CONFIG_HOME, where mkdtemp returns /tmp/tindral-bench-a1B2c3. Under the present lines, once the EditorBench is gone, HOME is still /tmp/tindral-bench-a1B2c3 and XDG_CONFIG_HOME is /tmp/tindral-bench-a1B2c3/.config, although the folder has been removed. Under the new lines HOME is /home/dev again and XDG_CONFIG_HOME is unset again. The second variable is why I keep the earlier value in a std::optional: a variable that was unset differs from one that was set to an empty string, and putting back "" would not restore the first case. A variable that was set but empty comes back empty, because getenv returns a non-null pointer for it. I copy that text into a std::string before calling setenv, since the pointer from getenv need not stay valid afterwards.

The simplest alternative is to call setenv and unsetenv directly in the destructor body. That would restore the real home folder while controller_ still holds its reference, because members are destroyed only after the body has run. I have no evidence that the controller reads or writes files that late, but a benchmark should not risk reaching the user's own presets. A small scoped class, ScopedVariable, avoids the question: its two instances are declared before controller_, so they are destroyed after it. It also keeps the set-or-unset decision in one place for both variables. Since the order now matters, I state it in comments at the destructor and at the members.

The two members are optional because the variables are overwritten only when mkdtemp succeeds. When it fails, neither is constructed, the environment is never changed, and there is nothing to put back. ScopedVariable cannot be copied, since a copy would restore the same variable twice. When one EditorBench follows another, the second saves the restored values and not the path of the first one's deleted folder.

The timed work is not affected by this, as the extra calls happen only when an EditorBench is made and destroyed. A check should pin down both starting states for a variable, set and unset, by comparing the environment before an EditorBench is constructed with the environment after it is destroyed. It should also confirm that HOME names the temporary folder while the object lives.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/source/fobject.h"
@@ -21,16 +22,40 @@
 
 using namespace Steinberg;
 
+// Gives an environment variable a value for as long as it lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A controller as a host has it after start, with presets looked up in an empty home
-// folder so the machine's own presets do not change the figures.
+// folder so the machine's own presets do not change the figures. The environment is as it
+// was once this is gone.
 class EditorBench {
  public:
   EditorBench() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tindral-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) {
       home_ = pattern;
-      ::setenv("HOME", home_.c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+      homeVariable_.emplace("HOME", home_);
+      configVariable_.emplace("XDG_CONFIG_HOME", home_ + "/.config");
     }
     controller_ = owned(new Controller());
     controller_->initialize(nullptr);
@@ -40,6 +65,7 @@
     controller_->terminate();
     std::error_code ignored;
     if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+    // The members go now, last one first: the controller, then the variables.
   }
 
   Controller& controller() { return *controller_; }
@@ -49,6 +75,9 @@
 
  private:
   std::string home_;
+  // Before the controller, so that it never sees the machine's own home folder.
+  std::optional<ScopedVariable> homeVariable_;
+  std::optional<ScopedVariable> configVariable_;
   IPtr<Controller> controller_;
 };
 
